Waits on the ring can last longer than they should. `WaitForNext` takes a time limit, but the limit starts again whenever a wake-up arrives and the next slot is still not queued, so the call can run well past the time the caller gave. `WaitForDone` can block forever if the worker calls it again after `Stop`, once the wake-up that `Stop` sends has been used.

The limit should cover the whole `WaitForNext` call, however many times it wakes. After `Stop`, `WaitForDone` should return immediately on every call. Otherwise a device thread can stall and shutdown can hang.

`WaitForNext` loops because a wake-up does not prove that the next slot is queued. It checks `Stopped()`, `SlotCount` and `NextQueued()`, and if none of them settles the matter it calls `WaitForWorker(timeout)` and goes round again. The trouble is that every pass hands over the same `timeout`. `WaitForWorker` turns that value into an absolute time with `MonotonicDeadline(*timeout)`, measured from the moment of that particular wait. The limit therefore applies to each sleep and not to the call.

Spare posts are part of the design, so this is not a far-fetched case. `Queue` stores the state of the slot first and posts `DeviceWake` afterwards, which means the device side can see the slot, take it and finish it before the post arrives. If the device then waits for the following slot, that late post wakes it with nothing new to take. Suppose the limit is 100 ms and such a post arrives after 90 ms. At present the second wait gets a fresh 100 ms, and the call returns false at about 190 ms. Another spare post at 180 ms would move the end to about 280 ms.

The second problem is the same kind of failure on the worker side. `Stop` sets `StopRequested` and posts `WorkerWake` once. `WaitForDone` only sleeps on that semaphore and never looks at `StopRequested`. With no other posts pending, the first `WaitForDone` after `Stop` takes the post and returns, and the second one sleeps on an empty semaphore. If the device side has stopped as well, nothing is left to post it, and the worker hangs. `WaitForNext` does not have this weakness, because it checks `Stopped()` before every sleep.

For the time limit, I want one deadline per `WaitForNext` call. The most direct form would be to pass an absolute time to `WaitForWorker`, but that member is declared with an optional duration, and this fix should stay out of the class declaration. Passing an absolute time disguised as a `timeout` would compile, yet it would mislead the next reader. So `WaitForNext` keeps the deadline itself and hands `WaitForWorker` the time still left, which is an honest use of the existing parameter.

I take the deadline just before the first sleep, in the same branch that adds to `WaitCount`. A call that finds its slot already queued then returns without reading the clock at all. The first sleep receives the caller's `timeout` unchanged, and only later sleeps receive a recomputed value. The counting rule stays as it is: one call adds at most one to `WaitCount`, however often it wakes.

The remaining time needs some care, because both times are `timespec` values. Take the example already used in the `MonotonicDeadline` comment: now is 5 s 900000000 ns, the timeout is 1500 ms, and the deadline is 7 s 400000000 ns. If a spare post arrives at 6 s 900300000 ns, the plain differences are 1 s and -500300000 ns. Borrowing a second gives 0 s and 499700000 ns, which rounds up to 500 ms. At present the next wait would instead run for a full 1500 ms, until 8 s 400300000 ns.

Rounding up is deliberate. Rounding down would turn the last fraction of a millisecond into zero, and the call could report a time-out before the limit had passed. Because each value is recomputed from the same fixed deadline, the rounding does not accumulate over several wake-ups. It can move the end of the last sleep by less than one millisecond, apart from ordinary scheduling delay.

Once the deadline has passed, the time left is zero. I still let the loop call `WaitForWorker` with zero and do not return false on the spot. An expired deadline never sleeps: a post that is already pending is taken and leads to one more look at the slot, and without a post the wait times out. A limit of 0 ms therefore remains a plain poll. I considered `std::chrono::steady_clock` for the arithmetic, but adding a very large `timeout` to one of its time points can overflow its nanosecond count. Working on `timespec` fields also keeps everything on `CLOCK_MONOTONIC`, the clock that `sem_clockwait` is given.

For `WaitForDone`, a check of `Stopped()` before the sleep is enough. If `Stop` runs between that check and `sem_wait`, its post is pending or on its way, so the sleep still ends. Any call that begins after that sees the flag. The alternative of having the stopped worker post the semaphore again would also work, but it makes the semaphore carry a lasting state that `StopRequested` already holds.

Callers can notice one consequence: after `Stop`, `WaitForDone` returns straight away even if no slot has been finished. A worker that loops on a slot's state without checking `Stopped()` would then spin where it might have slept before. That loop would already risk hanging, but the worker loops in the rings still have to be checked for it. The comment in `Stop` should also say which waits the posts serve and which ones depend on the flag.

A test for the limit should queue a slot other than the next one partway through a timed `WaitForNext`, since that produces a spare post on demand, and then check that the call returns false close to the original limit. Several such posts make the difference from a restarting limit easy to measure, and `DeviceWaits()` should rise by only one. For the stop case, a test should call `Stop` once and then `WaitForDone` twice, with the second call in a `std::async` task so that a regression can be detected with a bounded wait.

@@ -13,10 +13,15 @@
 constexpr long long NanosecondsPerMillisecond = 1000000;
 constexpr long long NanosecondsPerSecond = 1000000000;
 
+timespec MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
 // Semaphores wait against absolute times; the monotonic clock keeps a wall-clock step out of it.
 timespec MonotonicDeadline(std::chrono::milliseconds timeout) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec now = MonotonicNow();
     // The whole seconds and the remaining milliseconds are added separately, so ns stays below two
     // seconds' worth and one carry is enough. Now 5 s 900000000 ns plus 1500 ms gives ns
     // 1400000000, then tv_sec 7 and tv_nsec 400000000.
@@ -26,6 +31,24 @@
         static_cast<time_t>(timeout.count() / MillisecondsPerSecond + ns / NanosecondsPerSecond);
     now.tv_nsec = static_cast<long>(ns % NanosecondsPerSecond);
     return now;
+}
+
+// The time left until a deadline from MonotonicDeadline; zero once it has passed.
+std::chrono::milliseconds RemainingUntil(const timespec& deadline) {
+    const timespec now = MonotonicNow();
+    long long seconds = static_cast<long long>(deadline.tv_sec) - now.tv_sec;
+    long long ns = static_cast<long long>(deadline.tv_nsec) - now.tv_nsec;
+    // A negative nanosecond part borrows one second. Deadline 7 s 400000000 ns at 6 s 900300000 ns
+    // gives 1 s and -500300000 ns, then 0 s and 499700000 ns.
+    if (ns < 0) {
+        --seconds;
+        ns += NanosecondsPerSecond;
+    }
+    if (seconds < 0) return std::chrono::milliseconds::zero();
+    // A started millisecond counts as a whole one, so that a wait does not end before the
+    // deadline. The 499700000 ns above become 500 ms.
+    const long long partial = (ns + NanosecondsPerMillisecond - 1) / NanosecondsPerMillisecond;
+    return std::chrono::milliseconds(seconds * MillisecondsPerSecond + partial);
 }
 
 void Drain(sem_t& semaphore) {
@@ -67,6 +90,9 @@
 }
 
 void RingCore::WaitForDone() {
+    // Stop posts only once, and the first wait to end takes that post. Later calls return here
+    // and do not sleep on an empty semaphore.
+    if (Stopped()) return;
     // It retries only after a signal interrupts it. Any other error returns as if woken, and the
     // caller rechecks the slots.
     while (sem_wait(&WorkerWake) != 0 && errno == EINTR) {
@@ -79,6 +105,8 @@
             if (errno != EINTR) return false;
         return true;
     }
+    // This deadline belongs to the one wait. WaitForNext keeps the limit for its whole call and
+    // passes in the time that is left of it.
     const timespec deadline = MonotonicDeadline(*timeout);
     // With a timeout the wait ends at the monotonic deadline. A time-out or any error other than
     // an interruption gives false.
@@ -88,21 +116,32 @@
 }
 
 bool RingCore::WaitForNext(std::optional<std::chrono::milliseconds> timeout) {
+    // Set once, before the first wait, so the timeout limits the whole call and not each wait.
+    std::optional<timespec> deadline;
     bool counted = false;
     for (;;) {
         // The loop rechecks after every wake because a post may be spare. counted keeps one call
-        // to a single count, however many times it wakes.
+        // to a single count and a single deadline, however many times it wakes.
         if (Stopped() || SlotCount == 0) return false;
         if (NextQueued()) return true;
-        if (!counted) WaitCount.fetch_add(1, std::memory_order_relaxed);
-        counted = true;
+        if (!counted) {
+            WaitCount.fetch_add(1, std::memory_order_relaxed);
+            if (timeout) deadline = MonotonicDeadline(*timeout);
+            counted = true;
+        } else if (deadline) {
+            // A spare post ended the last wait, and the next one gets only the time still left.
+            // With a timeout of 100 ms and a spare post after 90 ms, that is 10 ms. At zero the
+            // wait only takes posts that are already pending.
+            timeout = RemainingUntil(*deadline);
+        }
         if (!WaitForWorker(timeout)) return false;
     }
 }
 
 void RingCore::Stop() {
     StopRequested.store(true, std::memory_order_release);
-    // Both semaphores are posted so a waiter on either side wakes and sees StopRequested.
+    // Both semaphores are posted so a side that is already waiting wakes. The posts are used up by
+    // the waits they end; a wait that starts later checks StopRequested before it sleeps.
     sem_post(&DeviceWake);
     sem_post(&WorkerWake);
 }
